The Surface565 tests leave gaps around colour keys and whole pictures. Images passed straight to FromImage are either fully opaque or fully transparent, so a key written to the wrong pixel could go unnoticed. The cut-rectangle test compares two pixels of six, and the self-copy test checks only the width. Saving a Surface565 and loading it back is not covered here. Please cover images that mix opaque and transparent pixels through building, drawing, saving, turning and moving, and compare whole pictures in the rectangle and copy tests. A failed comparison should say which pixel differs.

The weakness is in what these tests feed to the class and how much of the result they look at. FillImage takes a single alpha value, so the images that go straight into FromImage are uniform: all opaque or all transparent. The check just before the cut-rectangle test expects CountDrawn() to be 0, which fits a picture made entirely of key pixels. A uniform image cannot show whether the key lands at the right position, because every position has the same answer.

The second weakness is sampling. The cut-rectangle test compares Pixel(0, 0) with whole.Pixel(2, 1) and Pixel(1, 2) with whole.Pixel(3, 3). Those are the two opposite corners of a picture 2 wide and 3 high, so four of its six pixels are never compared at that point. The self-copy check is thinner still: after copy.CopyFrom(copy), it only expects the width to be 3.

I want one input that makes position matter for the key, and a checkerboard is the simplest. FillCheckered starts from FillImage with alpha 255 and sets alpha to 0 where x + y is odd. Each key pixel then has opaque neighbours beside, above and below it, so a shift by one column or one row changes the result everywhere. CheckeredPixel states the expected value independently: the key at odd positions, and otherwise rgb565::FromRgb of the same colour formula.

Take the 4 x 3 checkered image with colour 0x8000FF. Pixel (0, 0) has red 7, green 3 and blue 200, which gives 0x0019. Pixel (1, 0) is transparent and must become 0xF810, and pixel (1, 1) has red 23 and green 19, which gives 0x1099. With a wholly transparent image all three would simply be the key, and with a wholly opaque one the key would not appear at all.

The colours also stay clear of the keys. Every opaque pixel has blue 200, which becomes 25 in five bits, while 0xF810 has blue 16, 0x07E0 has blue 0 and 0xFFFF has blue 31. An opaque pixel therefore cannot be mistaken for a key pixel, and I avoid the separate question of what should happen when an opaque colour happens to equal the key.

For the comparison I prefer a predicate that returns testing::AssertionResult to a void helper full of EXPECT_EQ calls. With a void helper, a failure points at a line inside the helper, and a test that compares several pictures does not say which comparison failed. With EXPECT_TRUE(IsPicture(...)) the failure carries the line in the test, and the message gives the first differing pixel with both values. It stops at that first difference, which is enough to start looking and avoids flooding the output.

The cut-rectangle test shows the gain. The rectangle starts at column 2 and row 1, so by FillImage's colours pixel (1, 0) should be 0x3099 and pixel (0, 1) should be 0x2119. If a fault swapped those two, both present comparisons would still pass, since they touch only the corners. IsPicture compares all six and reports that pixel 1,0 is 8473 where 12441 is expected. The two corners remain part of the comparison, so nothing that is checked today is lost.

The mixed image should also be drawn, since skipping key pixels is what the key is for. The 4 x 3 checkerboard has six opaque and six transparent pixels, so after Blit(0, 0) exactly six screen positions should differ from the background. The background is 0x1234, whose blue part is 20, so no opaque pixel can blend into it. I set the viewport to the full 320 x 240 screen first, so that the count does not depend on whatever clip rectangle the driver starts with.

The key flag needs a small case of its own. The header describes hasKey as meaning that some pixel equals the key, so it should follow the pixels of the picture and not those of the whole source image. A one-pixel rectangle at column 2, row 0 is opaque and should leave hasKey false, even though the image has transparent pixels elsewhere. The neighbouring rectangle at column 3 should set it. I also build the picture once with colour 0x00FF00, so that the key value 0x07E0 is tested as well as the default one.

For saving, the header declares SaveBMP for a Surface565, returning 1 when every byte reached the file. Loading the file back is the natural check. The one trap is precision: 0xF810 is stored as red 0xF8 and blue 0x80, so the file must be read with colour 0x8000F8 and not 0x8000FF for its key pixels to be recognised. Read with -1, the same file should give the same pixel values with hasKey false and key 0xFFFF. A width of 5 makes a row of 15 bytes, so the row padding of the format comes into play too.

CopyFrom gets two sharper checks. After copying onto itself, the picture should still equal the source in all nine pixels and keep its key flag, not merely its width. I also copy the 3 x 3 source over a 6 x 2 picture, because a destination that already has pixels of another shape is where a stale width or row stride would show. Both use IsPicture with the same lambda over source.

For Rotate90 I use the 4 x 3 checkerboard and expect 3 x 4 with the coordinates swapped, then turn it again and expect the original picture. Swapping x and y leaves x + y unchanged, so the key pattern alone would not tell a transposed picture from an untransposed one, but the colours do, because red comes from the column and green from the row. The method's description speaks of where pixels go, so I pin the size and the pixels there and nothing beyond them.

Move assignment deserves a target that already owns pixels, because its old block has to be given back. I let the source go out of scope before checking, so the test does not depend on whether the old block is freed during the assignment or handed to the source first. Upper memory is handed out first fit, so a new 40 x 40 picture should then receive the very block that the target used to hold. The moved picture itself must still hold the checkerboard and its key flag.

The whole change stays within the tests, using functions that the headers already declare, and the expectations come from their documented behaviour. The remaining upkeep is the opening comment, which lists the operations covered and the sources of the expected pixels. It should mention saving and the checkered images, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Surface565, the 16-bit picture type: building it from RGBA images and picture files with
- * an optional colour key, copying, moving, freeing, turning it and drawing the fixed marker, and
- * what each operation leaves when upper memory, where its pixel blocks live, runs out. Most checks
- * compare pixels against FillImage's position-derived colours or the fixture's numbered pictures.
+ * an optional colour key, saving, copying, moving, freeing, turning it and drawing the fixed
+ * marker, and what each operation leaves when upper memory, where its pixel blocks live, runs out.
+ * Most checks compare pixels against FillImage's position-derived colours, plain or checkered with
+ * transparent pixels, or the fixture's numbered pictures.
  */
 #include "devices/handheld/surface565.h"
 
@@ -29,6 +30,52 @@
       rgba[0] = uint8_t(x * 16 + 7), rgba[1] = uint8_t(y * 16 + 3), rgba[2] = 200, rgba[3] = alpha;
     }
   }
+}
+
+// FillImage's colours, opaque where x + y is even and transparent where it is odd.
+void FillCheckered(RGBAImage& image, int width, int height) {
+  FillImage(image, width, height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x + y) % 2 != 0) image.Pixel(x, y)[3] = 0;
+    }
+  }
+}
+
+// What pixel (x, y) of a FillCheckered image becomes in a picture with this key.
+uint16_t CheckeredPixel(int x, int y, uint16_t key = rgb565::kDefaultKey) {
+  if ((x + y) % 2 != 0) return key;
+  return rgb565::FromRgb(uint32_t(x * 16 + 7), uint32_t(y * 16 + 3), 200);
+}
+
+// The picture of a FillCheckered image with the default key.
+Surface565 MakeCheckered(int width, int height) {
+  RGBAImage image;
+  FillCheckered(image, width, height);
+  Surface565 surface;
+  surface.FromImage(image, 0x8000FF);
+  return surface;
+}
+
+// Whether the picture has this size and holds pixelAt(x, y) at every (x, y); a failure names the
+// first pixel that differs.
+template <typename PixelAt>
+testing::AssertionResult IsPicture(const Surface565& surface, int width, int height,
+                                   PixelAt pixelAt) {
+  if (!surface.HasPixels()) return testing::AssertionFailure() << "no pixels";
+  if (surface.width != width || surface.height != height) {
+    return testing::AssertionFailure() << "size is " << surface.width << " x " << surface.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t expected = pixelAt(x, y);
+      if (surface.Pixel(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << surface.Pixel(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Surface, StartsEmptyWithTheDefaultKey) {
@@ -78,6 +125,35 @@
   EXPECT_EQ(CountDrawn(), 0);
 }
 
+TEST_F(Surface, FromImageWritesTheKeyWhereTheImageIsTransparent) {
+  Surface565 surface = MakeCheckered(4, 3);
+  EXPECT_TRUE(surface.hasKey);
+  EXPECT_EQ(surface.key, 0xF810);
+  EXPECT_TRUE(IsPicture(surface, 4, 3, [](int x, int y) { return CheckeredPixel(x, y); }));
+  // The six opaque pixels are drawn; the six key pixels leave the background.
+  SetViewport(0, 0, kWidth, kHeight);
+  surface.Blit(0, 0);
+  EXPECT_EQ(CountDrawn(), 6);
+  EXPECT_EQ(At(0, 0), surface.Pixel(0, 0));
+  EXPECT_EQ(At(1, 0), kBackground);
+
+  // Pure green gives the key 0x07E0.
+  RGBAImage image;
+  FillCheckered(image, 4, 3);
+  surface.FromImage(image, 0x00FF00);
+  EXPECT_TRUE(surface.hasKey);
+  EXPECT_EQ(surface.key, 0x07E0);
+  EXPECT_TRUE(IsPicture(surface, 4, 3, [](int x, int y) { return CheckeredPixel(x, y, 0x07E0); }));
+
+  // The flag follows the pixels inside the rectangle: (2, 0) is opaque, (3, 0) transparent.
+  surface.FromImage(image, 0x8000FF, ImageRect{2, 2, 0, 0});
+  EXPECT_FALSE(surface.hasKey);
+  EXPECT_TRUE(IsPicture(surface, 1, 1, [](int, int) { return CheckeredPixel(2, 0); }));
+  surface.FromImage(image, 0x8000FF, ImageRect{3, 3, 0, 0});
+  EXPECT_TRUE(surface.hasKey);
+  EXPECT_TRUE(IsPicture(surface, 1, 1, [](int, int) { return rgb565::kDefaultKey; }));
+}
+
 TEST_F(Surface, FromImageRectangleIsCutAtTheImageEdges) {
   RGBAImage image;
   FillImage(image, 4, 4, 255);
@@ -91,8 +167,9 @@
   EXPECT_EQ(surface.key, 0x0000);
   Surface565 whole;
   whole.FromImage(image, 0);
-  EXPECT_EQ(surface.Pixel(0, 0), whole.Pixel(2, 1));
-  EXPECT_EQ(surface.Pixel(1, 2), whole.Pixel(3, 3));
+  // The corners (0, 0) and (1, 2) are the image's (2, 1) and (3, 3).
+  EXPECT_TRUE(IsPicture(surface, 2, 3,
+                        [&whole](int x, int y) { return whole.Pixel(x + 2, y + 1); }));
   // Positions left of or above the image read its first pixel.
   surface.FromImage(image, 0, ImageRect{-1, 0, -1, 0});
   // Columns -1 and 0 make two columns even though one lies outside the image.
@@ -142,6 +219,24 @@
   EXPECT_EQ(surface.width, 0);
 }
 
+TEST_F(Surface, SavedPictureLoadsBackTheSame) {
+  ScratchDirectory scratch;
+  const std::string name = scratch.File("saved.bmp");
+  const auto checkered = [](int x, int y) { return CheckeredPixel(x, y); };
+  ASSERT_EQ(SaveBMP(MakeCheckered(5, 3), name.c_str()), 1);
+  Surface565 loaded;
+  // The key pixels 0xF810 are in the file as red 0xF8, blue 0x80.
+  loaded.LoadFile(name.c_str(), 0x8000F8);
+  EXPECT_TRUE(loaded.hasKey);
+  EXPECT_EQ(loaded.key, 0xF810);
+  EXPECT_TRUE(IsPicture(loaded, 5, 3, checkered));
+  // Without a colour key the same pixels are plain colours.
+  loaded.LoadFile(name.c_str(), -1);
+  EXPECT_FALSE(loaded.hasKey);
+  EXPECT_EQ(loaded.key, 0xFFFF);
+  EXPECT_TRUE(IsPicture(loaded, 5, 3, checkered));
+}
+
 TEST_F(Surface, FreeKeepsTheKeyAndReleasesTheBlock) {
   Surface565 surface = MakeNumbered(40, 40);
   surface.key = 0x1234;
@@ -178,6 +273,14 @@
   // Copying from itself leaves the picture as it was.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.width, 3);
+  EXPECT_TRUE(copy.hasKey);
+  const auto sourcePixel = [&source](int x, int y) { return source.Pixel(x, y); };
+  EXPECT_TRUE(IsPicture(copy, 3, 3, sourcePixel));
+  // Copying over a picture of another size takes the source's size too.
+  Surface565 filled = MakeNumbered(6, 2);
+  filled.CopyFrom(source);
+  EXPECT_TRUE(filled.hasKey);
+  EXPECT_TRUE(IsPicture(filled, 3, 3, sourcePixel));
   // Copying an empty picture empties the copy.
   copy.CopyFrom(Surface565());
   EXPECT_FALSE(copy.HasPixels());
@@ -193,6 +296,14 @@
     // 3 × 5 with rows and columns swapped.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Pixel(x, y), uint16_t(x * 256 + y));
   }
+}
+
+TEST_F(Surface, Rotate90TwiceGivesThePictureBack) {
+  Surface565 surface = MakeCheckered(4, 3);
+  surface.Rotate90();
+  EXPECT_TRUE(IsPicture(surface, 3, 4, [](int x, int y) { return CheckeredPixel(y, x); }));
+  surface.Rotate90();
+  EXPECT_TRUE(IsPicture(surface, 4, 3, [](int x, int y) { return CheckeredPixel(x, y); }));
 }
 
 TEST_F(Surface, MarkerIsBlueWithAWhiteCross) {
@@ -229,6 +340,20 @@
   EXPECT_EQ(a.width, 4);
 }
 
+TEST_F(Surface, MovingOntoAPictureReleasesItsOldBlock) {
+  Surface565 target = MakeNumbered(40, 40);
+  uint16_t* oldBlock = target.pixels;
+  {
+    Surface565 source = MakeCheckered(4, 3);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.hasKey);
+  EXPECT_TRUE(IsPicture(target, 4, 3, [](int x, int y) { return CheckeredPixel(x, y); }));
+  // The old block is free again: the next picture of that size gets it.
+  const Surface565 next = MakeNumbered(40, 40);
+  EXPECT_EQ(next.pixels, oldBlock);
+}
+
 // With upper memory used up every picture that needs a block reports it and stays empty.
 TEST_F(Surface, ExhaustedUpperMemoryLeavesPicturesEmpty) {
   Surface565 source = MakeNumbered(8, 8);
